The operation tests compare what a change writes to the store, but they read it back with Qt's JSON parser or as raw text. They never start a controller on those stored values, so a save that the program itself restores wrongly would pass. Please have the tests for adding, removing, changing the sound, changing the volume and cycling the theme confirm that the next run brings back the same board with working players. Also cover a longer mixed session, unusual sound ids, stored volumes outside 0 to 1, and what remains after a failed step.

The operation tests stop at the store. After a sound change, the test reads the saved array through savedBoard(), which decodes it with QJsonDocument, and compares the soundId member. The volume test does the same and also looks for the spelling of the number in the saved text. Both checks describe what was written. Neither asks whether a controller that starts on that text arrives at the same board.

This matters because the controller does not restore with the reader that the tests use. The program has its own decodeChannelList, which is stricter than Qt's parser and refuses a text that is not wholly usable. If the writer and that decoder disagreed about an escape, a number form or a member, every present check could still hold while the user's board was lost at the next start. The saved value exists only to be restored, so restoring it is the check that is missing.

The simplest way to close the gap is to build a second Board on the values left by the first and start it. Board takes StoredValues in its constructor, and the fake store exposes its contents as values(), so the support code needs no changes. I put the comparison in one helper, expectNextRunRestores, because the same questions apply after each saving operation: the theme index, the switched-off ids, and the id, soundId and volume of each channel in board order.

The helper looks at the players as well. A restored record is of little use if its player gets the wrong file or stays silent. Players are created in board order, so the player of the channel at index i is number i + 1. Its source should be the asset path that the catalog gives for the id, its gain should be clampVolume of the record, and it should play exactly when the volume is above audibleThreshold. Taking these expectations from the catalog and the controller's header lets the helper serve any sound and volume without a table of its own.

I considered calling decodeChannelList directly on the saved text. That would catch a disagreement between writer and reader, but it would skip the theme index, the switched-off ids and the players. It would also leave out whatever init does with the decoded list. Starting a board costs little on the fakes, since each call completes at once unless a rule holds it.

There is a choice between values() and saved() on the fake store. saved() is documented as what completed writes have saved, and I cannot be sure that it also contains the values that a board started with. values() is what a read returns now, so it certainly includes them. The helper runs only after waitForTask has returned, so no write is still being held and values() is what the next run would read. A failed write is different, because the fake makes it visible to reads at once, so I never call the helper directly after one.

The switched-off ids need care in the comparison. A running controller keeps them in insertion order, while the stored list is sorted. After switching off "fire" and then "birds", the first run holds fire, birds and the next run holds birds, fire. Both are right, so the helper sorts each list before comparing.

Take the volume row named Tiny, which sets c2 to 5e-7. Today the test sees 5e-7 in the record, finds "volume":5e-7} in the text, and stops. With the helper, a second board starts on that text, and its channel at index 1 must hold exactly 5e-7, while its player 2 must have gain 5e-7 and be paused, because 5e-7 is not above 0.001. For the row AboveFull, the value given is 1.5, the record is 1.0, and the next run must show 1.0 and play.

Failures give the restart check a second use. In the step failure test the record keeps 0.25 although the caller gets an error, and for a failing player step nothing is written. The open question is whether that change is lost for good. The injected failure is used up by the throwing call, so cycling the theme afterwards saves the board again, and I can require that 0.25 is in the saved list and comes back in the next run, whichever step failed.

The channel whose set-up failed is similar. It stays on the board without a player, and its later changes reach neither a player nor the store. Setting the volume of the first channel saves the whole board, so the record with ocean at 0.8 goes along. The next run then gives it a player like any other channel, and the test should say so. The opposite case needs its own test: when nothing is saved after the failure, the next run must show the old volume 0.5 and lack the channel whose set-up failed.

The duplicated id is worth a restart too. After the first A is removed, the board holds rain under A and fire under B. The ids are then distinct, so the next run should create two players, and the rain channel should get the first of them. The helper checks that without special handling.

Some cases do not belong to any present test, so I give them a group named NextRun. A mixed session ends with literal expectations besides the helper, because the helper compares two controllers and would not notice if both were wrong in the same way. A second test carries an added channel's id into another run and operates on it there. The player log shows that the restored id still reaches player 2 for the volume and sound changes.

Stored volumes outside the range are a quiet trap. The channel record is documented as keeping restored values unclamped while players get the clamped value. With A at 1.5 and B at -0.2, changing C must save 1.5 and -0.2 unchanged, and the next run must play A at gain 1 and pause B at gain 0. Sound ids are free text as far as addChannel is concerned, so I also send quotes, a backslash, a line break, an umlaut and a character of two UTF-16 code units through both the board and the switched-off list. I leave out unpaired surrogates, because how the strict decoder treats them still has to be checked.

The existing assertions all stay as they are, and the helper only reads from the board it is given, so the logs and counts that a test compares afterwards are not disturbed. It does not use the default channels of a board that was never saved: their ids are probably generated afresh on each start, so comparing them would fail for a reason unrelated to saving. Each call therefore follows an operation that has written the channel list. The comment at the top of the file should mention the restart, since it describes how these tests judge an operation.

@@ -5,6 +5,8 @@
  * and the count are empty after starting. Players are numbered from 1 in order of creation while
  * channels are indexed from 0, so channel(7) belongs to player 8. A volume change shows the usual
  * order: record, player, notification, save; a failing step leaves the earlier ones in force.
+ * Stored values are only right if the program itself can read them back, so expectNextRunRestores
+ * starts a second board on them and compares it with the first.
  */
 #include "board_fixture.h"
 
@@ -25,6 +27,40 @@
         ids.append(channel.toObject().value("id").toString());
     }
     return ids;
+}
+
+// A run keeps the switched-off ids in the order they were given, the store keeps them sorted. Two
+// runs can therefore be compared only after sorting.
+QStringList sortedDisabledIds(const Board& board) {
+    QStringList ids = board.controller.disabledSoundIds();
+    ids.sort();
+    return ids;
+}
+
+// Starts a second controller on what the store of `board` holds, as the next run of the program
+// does, and expects the same theme, switched-off sounds and channels, each with a player that fits
+// its record. The channel list must have been stored, and its ids must be distinct, since channels
+// sharing an id share a player.
+void expectNextRunRestores(Board& board) {
+    Board next(board.fake.store().values());
+    next.start();
+    EXPECT_EQ(next.controller.themeIndex(), board.controller.themeIndex());
+    EXPECT_EQ(sortedDisabledIds(next), sortedDisabledIds(board));
+    ASSERT_EQ(next.controller.channels().size(), board.controller.channels().size());
+    for (std::size_t i = 0; i < next.controller.channels().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Channel& before = board.channel(i);
+        const Channel& restored = next.channel(i);
+        EXPECT_EQ(restored.id, before.id);
+        EXPECT_EQ(restored.soundId, before.soundId);
+        EXPECT_EQ(restored.volume, before.volume);
+        // The players are made in board order, so numbers and positions differ by one.
+        const FakeAudioPlayer& player = next.player(int(i) + 1);
+        const SoundPreset& preset = SoundPreset::byId(before.soundId.toStdString());
+        EXPECT_EQ(player.source(), QString::fromStdString(preset.assetPath()));
+        EXPECT_EQ(player.volume(), clampVolume(before.volume));
+        EXPECT_EQ(player.playing(), before.volume > audibleThreshold);
+    }
 }
 
 TEST(AddChannel, AppendsAPlayingChannelAndSavesTheBoard) {
@@ -51,6 +87,7 @@
     EXPECT_EQ(board.notifications, 1);
     EXPECT_EQ(board.savedBoard().size(), 8);
     EXPECT_EQ(savedIds(board.savedBoard()).last(), added.id);
+    expectNextRunRestores(board);
 }
 
 TEST(AddChannel, AcceptsUnknownAndSwitchedOffSounds) {
@@ -90,6 +127,13 @@
     EXPECT_TRUE(board.fake.steps.log().isEmpty())
         << board.fake.steps.log().join("; ").toStdString();
     EXPECT_EQ(board.notifications, 0);
+
+    // A save always takes the whole board, so changing another channel stores this one as well,
+    // and the next run gives it the player it lacks here.
+    waitForTask(board.controller.setChannelVolume(board.id(0), 0.3));
+    EXPECT_EQ(board.notifications, 1);
+    EXPECT_EQ(board.savedBoard().size(), 8);
+    expectNextRunRestores(board);
 }
 
 struct RemoveCase {
@@ -124,6 +168,7 @@
     EXPECT_EQ(board.notifications, 1);
     EXPECT_EQ(savedIds(board.savedBoard()).size(), c.channels - 1);
     EXPECT_FALSE(savedIds(board.savedBoard()).contains(c.removed));
+    expectNextRunRestores(board);
 }
 
 // LastChannel names a channel that exists and is still refused, since a removal may not empty the
@@ -150,6 +195,8 @@
     waitForTask(board.controller.removeChannel("A"));
     ASSERT_EQ(board.controller.channels().size(), 2u);
     EXPECT_EQ(board.channel(0).soundId, "rain");
+    // The ids left are distinct, so in the next run rain and fire each have a player.
+    expectNextRunRestores(board);
 }
 
 TEST(ChangeChannelSound, LoadsTheNewSoundKeepingVolumeAndPlayState) {
@@ -166,6 +213,7 @@
                                                         "p2.setVolume(0)", "p2.pause()"}));
     EXPECT_EQ(board.notifications, 1);
     EXPECT_EQ(board.savedBoard().at(1).toObject().value("soundId").toString(), "fire_snap");
+    expectNextRunRestores(board);
 }
 
 // The stored channels already play rain. The shortcut avoids reloading the source, which would
@@ -218,6 +266,8 @@
     EXPECT_TRUE(board.fake.store()
                     .savedText(channelsKey)
                     ->contains("\"volume\":" + jsonNumberText(c.stored) + "}"));
+    // The controller reads the number back exactly, including the exponent form of 5e-7.
+    expectNextRunRestores(board);
 }
 
 // Playing needs a volume strictly above the threshold: 0.001 pauses and 0.01 plays. Values at or
@@ -268,6 +318,7 @@
     board.start();
     waitForTask(board.controller.cycleTheme());
     EXPECT_EQ(board.controller.themeIndex(), GetParam().to);
+    expectNextRunRestores(board);
     EXPECT_EQ(board.notifications, 1);
     // Theme and board are saved together, the theme first, even though the channels did not
     // change.
@@ -392,6 +443,12 @@
         writes.append(write.section('(', 0, 0));
     }
     EXPECT_EQ(writes, GetParam().writes);
+
+    // The failure is used up. Whichever step it hit, the next operation that saves the board also
+    // saves the volume that was kept.
+    waitForTask(board.controller.cycleTheme());
+    EXPECT_EQ(board.savedBoard().at(0).toObject().value("volume").toDouble(), 0.25);
+    expectNextRunRestores(board);
 }
 
 // The rows follow the order of the steps. A failing player step prevents both notification and
@@ -408,5 +465,116 @@
         FailureCase{"BoardWrite", "store.writeText", 1, {"store.writeInt", "store.writeText"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NextRun, RestoresWhatAMixedSessionLeft) {
+    Board board(savedBoard(3));
+    board.start();
+    waitForTask(board.controller.addChannel("ocean"));
+    waitForTask(board.controller.changeChannelSound("c1", "fire"));
+    waitForTask(board.controller.setChannelVolume("c3", 0.0));
+    waitForTask(board.controller.removeChannel("c2"));
+    waitForTask(board.controller.cycleTheme());
+    waitForTask(board.controller.setSoundEnabled("fire", false));
+    waitForTask(board.controller.setSoundEnabled("birds", false));
+    expectNextRunRestores(board);
+
+    // The comparison above would miss a mistake that both runs share, so the result is also
+    // spelled out.
+    Board next(board.fake.store().values());
+    next.start();
+    EXPECT_EQ(next.controller.themeIndex(), 1);
+    EXPECT_EQ(sortedDisabledIds(next), QStringList({"birds", "fire"}));
+    ASSERT_EQ(next.controller.channels().size(), 3u);
+    EXPECT_EQ(next.id(0), "c1");
+    EXPECT_EQ(next.channel(0).soundId, "fire");
+    EXPECT_EQ(next.channel(0).volume, 0.5);
+    EXPECT_EQ(next.id(1), "c3");
+    EXPECT_EQ(next.channel(1).volume, 0.0);
+    EXPECT_EQ(next.channel(2).soundId, "ocean");
+    EXPECT_EQ(next.channel(2).volume, 0.35);
+}
+
+TEST(NextRun, TakesOperationsOnAChannelAddedInTheRunBefore) {
+    Board first(savedBoard(1));
+    first.start();
+    waitForTask(first.controller.addChannel("ocean"));
+    const QString added = first.id(1);
+
+    Board second(first.fake.store().values());
+    second.start();
+    waitForTask(second.controller.setChannelVolume(added, 0.6));
+    waitForTask(second.controller.changeChannelSound(added, "fire_snap"));
+    waitForTask(second.controller.removeChannel("c1"));
+    // The id made in the first run still leads to the channel's player, the second on this board.
+    EXPECT_EQ(second.fake.steps.calls("p"),
+              QStringList({"p2.setVolume(0.6)", "p2.play()",
+                           "p2.setSource(assets/audio/fire_snap.wav)", "p2.setVolume(0.6)",
+                           "p2.play()", "p1.dispose()"}));
+    ASSERT_EQ(second.controller.channels().size(), 1u);
+    EXPECT_EQ(second.id(0), added);
+    expectNextRunRestores(second);
+}
+
+TEST(NextRun, KeepsStoredVolumesOutsideTheRange) {
+    Board board({{channelsKey, R"([{"id":"A","soundId":"wind","volume":1.5},)"
+                               R"({"id":"B","soundId":"rain","volume":-0.2},)"
+                               R"({"id":"C","soundId":"fire","volume":0.5}])"}});
+    board.start();
+    // Only the volume given to an operation is clamped. Saving C must not rewrite A and B, whose
+    // players get 1 and 0 in either run.
+    waitForTask(board.controller.setChannelVolume("C", 0.8));
+    const QJsonArray saved = board.savedBoard();
+    EXPECT_EQ(saved.at(0).toObject().value("volume").toDouble(), 1.5);
+    EXPECT_EQ(saved.at(1).toObject().value("volume").toDouble(), -0.2);
+    EXPECT_EQ(saved.at(2).toObject().value("volume").toDouble(), 0.8);
+    expectNextRunRestores(board);
+}
+
+TEST(NextRun, ShowsTheLastSavedBoardWhenAFailedPlayerStepPreventedTheSave) {
+    Board board(savedBoard(1, "rain", 0.5));
+    board.start();
+    board.fake.steps.failNext("p1.setVolume");
+    EXPECT_THROW(waitForTask(board.controller.setChannelVolume("c1", 0.25)), PlatformError);
+    board.fake.steps.failNext("p2.setSource");
+    EXPECT_THROW(waitForTask(board.controller.addChannel("ocean")), PlatformError);
+    // This run shows both changes, but neither reached the store.
+    ASSERT_EQ(board.controller.channels().size(), 2u);
+    EXPECT_EQ(board.channel(0).volume, 0.25);
+    Board next(board.fake.store().values());
+    next.start();
+    ASSERT_EQ(next.controller.channels().size(), 1u);
+    EXPECT_EQ(next.channel(0).volume, 0.5);
+    EXPECT_EQ(next.player(1).volume(), 0.5);
+}
+
+struct SpellingCase {
+    const char* name;
+    QString soundId;
+};
+
+class SoundIdSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// Sound ids are not checked against the catalog, so any text can reach both saved lists.
+TEST_P(SoundIdSpelling, ComesBackUnchangedFromBothSavedLists) {
+    const QString& soundId = GetParam().soundId;
+    Board board(savedBoard(1));
+    board.start();
+    waitForTask(board.controller.addChannel(soundId));
+    waitForTask(board.controller.changeChannelSound("c1", soundId));
+    waitForTask(board.controller.setSoundEnabled(soundId, false));
+    EXPECT_EQ(board.channel(0).soundId, soundId);
+    EXPECT_EQ(board.channel(1).soundId, soundId);
+    EXPECT_FALSE(board.controller.isSoundEnabled(soundId));
+    expectNextRunRestores(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundIdSpelling,
+    testing::Values(SpellingCase{"Quotes", QStringLiteral("say \"hush\"")},
+                    SpellingCase{"Backslash", QStringLiteral("rain\\night")},
+                    SpellingCase{"LineBreak", QStringLiteral("rain\nfire")},
+                    SpellingCase{"Umlaut", QStringLiteral("k\u00fcste")},
+                    SpellingCase{"TwoCodeUnits", QStringLiteral("cloud \U0001F327")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velkin
